The tests for port settings texts say little about flow control. DTR/DSR is checked by a single flag, accepted texts are compared between the two readings but not with the flow choice they ask for, and `FlowChoice` is tried directly on just one overlap. `ApplyFlowChoice` has no check, so switching a line from one choice to another could leave old handshake flags set unnoticed. Please extend the tests to cover which flow choice settings amount to, including overlapping and incomplete flags, and what switching between any two choices leaves on the line. The program itself stays as it is.

Flow control is the one field of a settings text that becomes several line flags, so it can go wrong in more ways than the baud rate can. The text keeps one number from 0 to 3, while `LineSettings` holds `fOutxCtsFlow`, `fRtsControl`, `fOutxDsrFlow`, `fDtrControl`, `fOutX` and `fInX`. `FlowChoice` goes from flags to number and `ApplyFlowChoice` goes the other way. The present checks call the first directly on a single combination and never call the second.

The DTR/DSR check shows how thin this is. For "COM1 9600 0 0 8 1" it looks only at `fOutxDsrFlow`. The choice is documented as the DTR handshake together with DSR flow, so a reading that set the DSR flag and left `fDtrControl` at 1 would satisfy that line. I keep the flag check on a named line and add that `fDtrControl` is 2 and that `FlowChoice` gives 1.

The loop over sound texts compares the strict reading with the lenient one. That proves the two agree, but if both misread the flow field in the same way the comparison still holds. I put the expected number beside each text, so "COM1 14400 4 1 4 1" has to give 1 and " COM12\t256000 2 2 5 0 \n" has to give 0. I could take the last field out of the text inside the test, but that would be a second small parser, and the text with trailing white space would complicate it. A literal next to the text is easier to trust, and the existing comparisons stay.

`FlowChoice` has a documented rule that the highest match wins. The present check sets `fOutX` and `fInX` on an RTS/CTS line and expects 2, which settles XON/XOFF against RTS/CTS only. I add a neighbouring pair: an RTS/CTS line that also gets `fDtrControl` 2 and `fOutxDsrFlow` must read as 1. An implementation that tested RTS/CTS before DTR/DSR would give 0 there and fail.

Incomplete flags are the opposite edge. Starting from "COM1 9600 0 0 8 3", I set `fOutX` without `fInX`, `fRtsControl` to 2 without CTS flow, and `fDtrControl` to 2 without DSR flow. Each choice then has only half of what it needs, so the answer must be 3. Setting all three halves on one line is enough, because taking any of them for a whole choice would give 0, 1 or 2 instead.

For `ApplyFlowChoice` the risk lies in what was on the line before. Its contract is to switch every flow option off and then apply the new choice, so a single starting point would miss leftovers. There are only four choices, so I go through all sixteen pairs, including each choice applied over itself, with a `SCOPED_TRACE` naming the pair that fails.

Asking `FlowChoice` for the result is not sufficient in that loop. Going from 1 to 0, leftover DTR/DSR flags would make it return 1, which is caught. Going from 0 to 1, a leftover `fRtsControl` of 2 and `fOutxCtsFlow` would be hidden, since 1 outranks 0 and the answer would still be 1. So the six flags are checked directly: after 0 to 1, `fRtsControl` must be 1, `fOutxCtsFlow` false, `fDtrControl` 2 and `fOutxDsrFlow` true.

The starting line uses 19200 baud, parity 2, two stop bits and 7 data bits, all different from the `LineSettings` defaults, so an `ApplyFlowChoice` that reset the whole record would be noticed. I do not compare whole records with `==`, because `LineSettings` also has fields such as `fDsrSensitivity` whose handling the contract does not spell out, and a test should not settle that by accident. No headers are needed beyond what the tests already use, and the program's behaviour is untouched.

@@ -49,22 +49,30 @@
     const auto back = ParsePortSettingsText(FormatPortSettingsText(address, widest));
     EXPECT_EQ(back.port, address);
     EXPECT_EQ(back.line, widest);
-    EXPECT_TRUE(ParsePortSettingsText("COM1 9600 0 0 8 1").line.fOutxDsrFlow);
+    // DTR/DSR is the DTR handshake together with DSR flow.
+    const auto dtrDsr = ParsePortSettingsText("COM1 9600 0 0 8 1").line;
+    EXPECT_TRUE(dtrDsr.fOutxDsrFlow);
+    EXPECT_EQ(dtrDsr.fDtrControl, 2);
+    EXPECT_EQ(FlowChoice(dtrDsr), 1);
 }
 
 // Texts a user types: each sound one gives exactly what the lenient reading gives; each
 // malformed one, or one with a value outside its list, is refused with the reason and
 // leaves the settings alone.
 TEST(PortSettingsText, StrictReadingRefusesWhatTheLenientOneWouldReplace) {
-    const char* sound[] = {"COM2 19200 0 0 8 3", "COM1 14400 4 1 4 1", " COM12\t256000 2 2 5 0 \n",
-                           "ttyS0 110 3 0 7 2", "ttyUSB10 9600 0 0 8 3"};
-    for (const char* text : sound) {
+    // Each with the flow choice it asks for.
+    const std::pair<const char*, int> sound[] = {
+        {"COM2 19200 0 0 8 3", 3}, {"COM1 14400 4 1 4 1", 1}, {" COM12\t256000 2 2 5 0 \n", 0},
+        {"ttyS0 110 3 0 7 2", 2},  {"ttyUSB10 9600 0 0 8 3", 3},
+    };
+    for (const auto& [text, flow] : sound) {
         SCOPED_TRACE(text);
         PortSettings strict;
         ASSERT_EQ(ParsePortSettingsTextStrict(text, &strict), "");
         const PortSettings lenient = ParsePortSettingsText(text);
         EXPECT_EQ(strict.port, lenient.port);
         EXPECT_TRUE(strict.line == lenient.line);
+        EXPECT_EQ(FlowChoice(strict.line), flow);
     }
 
     const std::pair<const char*, const char*> refused[] = {
@@ -110,4 +118,39 @@
     LineSettings both = ParsePortSettingsText("COM1 9600 0 0 8 0").line;
     both.fOutX = both.fInX = true;
     EXPECT_EQ(FlowChoice(both), 2);
+    LineSettings handshakes = ParsePortSettingsText("COM1 9600 0 0 8 0").line;
+    handshakes.fDtrControl = 2;
+    handshakes.fOutxDsrFlow = true;
+    EXPECT_EQ(FlowChoice(handshakes), 1);
+
+    // Half of each choice (one direction, a handshake without its flow) is none of them.
+    LineSettings halves = ParsePortSettingsText("COM1 9600 0 0 8 3").line;
+    halves.fOutX = true;
+    halves.fRtsControl = 2;
+    halves.fDtrControl = 2;
+    EXPECT_EQ(FlowChoice(halves), 3);
 }
+
+// Switching between any two flow choices leaves the flags of the new one alone, and the
+// other line settings as they were.
+TEST(PortSettingsText, AppliedFlowChoiceReplacesTheOneBefore) {
+    for (int from = 0; from <= 3; ++from) {
+        for (int to = 0; to <= 3; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            LineSettings line =
+                ParsePortSettingsText("COM1 19200 2 2 7 " + std::to_string(from)).line;
+            ApplyFlowChoice(line, to);
+            EXPECT_EQ(FlowChoice(line), to);
+            EXPECT_EQ(line.fOutxCtsFlow, to == 0);
+            EXPECT_EQ(line.fRtsControl, to == 0 ? 2 : 1);
+            EXPECT_EQ(line.fOutxDsrFlow, to == 1);
+            EXPECT_EQ(line.fDtrControl, to == 1 ? 2 : 1);
+            EXPECT_EQ(line.fOutX, to == 2);
+            EXPECT_EQ(line.fInX, to == 2);
+            EXPECT_EQ(line.BaudRate, 19200u);
+            EXPECT_EQ(line.Parity, 2);
+            EXPECT_EQ(line.StopBits, 2);
+            EXPECT_EQ(line.ByteSize, 7);
+        }
+    }
+}
